When an input fails for a less common reason, IN_Opis hands on the system's own wording. That wording starts with a capital, can differ between Linux and Windows, and calls an errno of 0 a success. Descriptor exhaustion, an overlong name, a link loop, an I/O error, memory shortage and a missing errno should read in the program's own short lower-case English, so that reports match on both systems.

For InBlad::Inny, IN_Opis leaves its switch and returns std::strerror(err). The other reasons have fixed texts, which the header gives as "no such file", "not readable" and "not a regular file". The result goes straight into messages: the lint tool puts it after "cannot be opened: ", and the dump and preview tools put it inside "cannot be read (...)". One kind of message therefore speaks in two styles, depending on which errno came back.

The wording also depends on the C library. For ENAMETOOLONG, glibc says "File name too long" and the Microsoft library says "Filename too long", whereas the platform header promises that modules outside it write the same bytes on both systems. An err of 0 is worse. If a stream fails without setting errno, glibc's strerror gives "Success", so the lint line would read "cannot be opened: Success". I have not established that any current path delivers 0 here, but IN_Opis accepts any int, and a failure text should not claim the opposite of what happened.

I add a small function, opisBledu, next to reason(), since both are switches over errno values. It gives fixed texts for the errors that opening or reading an input is most likely to meet, and IN_Opis returns its result for InBlad::Inny. Lowering the first letter of strerror's text would be shorter, but it would keep the differences between the systems and would need a buffer behind the returned const char*. New InBlad values would be heavier still: they would change the header and what callers receive in *why, although only the wording is at fault. String literals keep the return type and need no storage of their own.

With EMFILE, IN_Opis(InBlad::Inny, EMFILE) gives "Too many open files" under glibc today and will give "too many open files"; ENFILE gets the same text, because the difference between a process limit and a system limit hardly helps someone reading a lint report. With ENAMETOOLONG, both systems will give "file name too long". With 0, the text becomes "unknown error". An errno that the switch does not list, such as EINVAL, still reaches strerror, so no detail is lost for rare failures, and the header's remark about the system's text of errno still holds for them. All the constants used come from <cerrno>, which the Windows library provides as well.

A test should pin the exact text for each listed errno together with InBlad::Inny, including 0, and check that EINVAL still equals std::strerror(EINVAL). The reason in *why and the value of errno are not touched, so code that branches on them behaves as before. What does change is the printed message for the listed errors, so any stored expected output that contains the system's wording for one of them has to be checked; such cases are probably rare, because most of these errors are awkward to provoke.

@@ -25,6 +25,29 @@
       return InBlad::NieZwykly;
     default:
       return InBlad::Inny;
+  }
+}
+
+// The text of a system error, worded like the other texts of IN_Opis. The errors an input is most
+// likely to meet read the same on Linux and Windows, whose strerror texts differ; a rarer one
+// keeps the system's text.
+const char* opisBledu(int err) {
+  switch (err) {
+    case 0:  // a failure that set no errno; strerror would call it a success
+      return "unknown error";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENAMETOOLONG:
+      return "file name too long";
+    case ELOOP:
+      return "too many links to follow";
+    case EIO:
+      return "input/output error";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return std::strerror(err);
   }
 }
 
@@ -126,5 +149,6 @@
     case InBlad::Inny:
       break;
   }
-  return std::strerror(err);
+  // Only here does the text depend on errno: the reason alone says too little.
+  return opisBledu(err);
 }
